The input keeps the file's last bytes in memory so that they need not be read from disk again. A demuxer read that starts before the kept tail and runs into it still fetches the overlap from disk, and so do ReadAt and ReadFileByte. These reads should take kept tail bytes from memory, returning the same data and leaving them out of the read counters. This matters on slow recorder media.

ReadData asks ReadKept first, and that helps only when the demuxer's position already has kept bytes. Otherwise nWanted is the smaller of nSize and nLeft, so a read that begins just before m_nKeptTailStart runs on past it and fetches bytes that m_keptTail already holds. ReadAt and ReadFileByte do not look at the kept tail at all: both hand the whole request to ReadFully. The header promises that the end of a file is read from the disk once, and these paths fall short of that.

Take m_nDataEnd = 10,000,000 and a kept tail that starts at 9,995,904, which is 4,096 bytes. With the demuxer at 9,961,472 and nSize 65,536, nLeft is 38,528, and all of it is read from the source today. With the read bounded at the tail, the source gives 34,432 bytes and the next call gets the last 4,096 from ReadKept. ReadAt(9,995,000, p, 4000) reads 4,000 bytes from the source today; it should read 904 and copy 3,096. ReadFileByte at 9,999,999 should need no source read.

In ReadData I prefer a short read to filling the buffer from both places. The function may already return fewer bytes than asked, both from ReadKept and from the source, and the next call continues at m_nPosition. The number of source reads should not grow, because only the read that would cross into the tail gets shorter and the rest comes from memory. ReadAt is different: its caller expects as many bytes as there are, so it has to join both parts itself. ReadKept does not fit there, since it takes no position and serves the demuxer's own, which ReadAt must leave alone. I also do not want this inside ReadFully, because the code that fills the kept buffers probably goes through it. ReadFileByte has the same guards as ReadAt, so it can simply ask ReadAt for one byte.

The boundaries need care. A start of -1 means that no tail is kept, and then the whole range comes from the file. When the start lies before nPosition or after the end of the request, clamping it to the request gives a copy only or a file read only. If the file part comes back short, ReadAt must return that count and not copy the tail behind a hole. The copy relies on the kept tail reaching m_nDataEnd, which is how the header describes a tail read. In ReadData the bound applies only when the tail starts after m_nPosition, so nWanted stays above 0 and cannot look like the end of the file.

A test should use a source that records its reads, keep a tail with ReadTail, and compare the bytes from requests before, across and inside the tail with the source's content. It should also check that BytesRead grows only by the part before the tail, and that ReadCount stays put for a request wholly inside it. A source that fails before the tail should still give a short count. The FLV patcher will see a chunk end at the tail's start; its header says that chunks may arrive at any position, so this is probably safe, but an enhanced tag across that boundary deserves a case.

@@ -96,15 +96,24 @@
     return nDone;
 }
 
+// The bytes that the kept tail holds are copied from it; only those before it
+// are read from the file.
 size_t CDemuxerInput::ReadAt(int64_t nPosition, uint8_t* pBytes, size_t nBytes) {
     if (m_source == nullptr || nPosition < 0 || nPosition >= m_nDataEnd) return 0;
-    return ReadFully(nPosition, pBytes,
-                     static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(nBytes), m_nDataEnd - nPosition)));
+    const int64_t nEnd = nPosition + std::min<int64_t>(static_cast<int64_t>(nBytes), m_nDataEnd - nPosition);
+    // Where the part read from the file ends and the kept part begins.
+    const int64_t nFileEnd = m_nKeptTailStart < 0 ? nEnd : std::clamp(m_nKeptTailStart, nPosition, nEnd);
+    const size_t nFromFile = static_cast<size_t>(nFileEnd - nPosition);
+    const size_t nDone = ReadFully(nPosition, pBytes, nFromFile);
+    // Nothing is copied behind a hole that the file left.
+    if (nDone < nFromFile || nFileEnd == nEnd) return nDone;
+    const size_t nFromTail = static_cast<size_t>(nEnd - nFileEnd);
+    std::memcpy(pBytes + nDone, m_keptTail.data() + (nFileEnd - m_nKeptTailStart), nFromTail);
+    return nDone + nFromTail;
 }
 
 bool CDemuxerInput::ReadFileByte(int64_t nPosition, uint8_t* pByte) {
-    if (m_source == nullptr || nPosition < 0 || nPosition >= m_nDataEnd) return false;
-    return ReadFully(nPosition, pByte, 1) == 1;
+    return ReadAt(nPosition, pByte, 1) == 1;
 }
 
 size_t CDemuxerInput::ReadHead(uint8_t* pBytes, size_t nBytes) {
@@ -238,8 +247,11 @@
     if (nLeft <= 0) return AVERROR_EOF;
     const int nKept = ReadKept(pBuffer, static_cast<int>(std::min<int64_t>(nSize, nLeft)));
     if (nKept > 0) return nKept;
-    const size_t nWanted = static_cast<size_t>(std::min<int64_t>(nSize, nLeft));
-    const int64_t nRead = m_source->ReadAt(m_nPosition, pBuffer, nWanted);
+    int64_t nWanted = std::min<int64_t>(nSize, nLeft);
+    // The file is read no further than the kept tail, which the next call
+    // then reads from memory.
+    if (m_nKeptTailStart > m_nPosition) nWanted = std::min(nWanted, m_nKeptTailStart - m_nPosition);
+    const int64_t nRead = m_source->ReadAt(m_nPosition, pBuffer, static_cast<size_t>(nWanted));
     if (nRead < 0) return AVERROR(EIO);
     if (nRead == 0) return AVERROR_EOF;
     m_nPosition += nRead;
